When the sidecar prints a line too long to come whole, the output reader copies each piece it checks in full, only to look for a handshake prefix that may be split across two pieces. A piece can be as large as 1 MiB. Checking a piece should need only a few bytes of extra working text, while the logged text and the withholding stay exactly as they are.

For a piece of an over-long line, SidecarOutputReader::read builds seen as tail_ + piece.text and searches that string for kHandshakePrefix. The join is needed because the prefix may begin at the end of one piece and finish in the next. However, tail_ holds at most seven bytes, whereas piece.text can reach the framer's default bound of 1 MiB. The result is an allocation and a copy of the whole piece for the sake of a few bytes at the boundary. The "[sidecar] " log string then needs its own copy of the text, so a sidecar that dumps a huge line makes the shell hold more copies than it needs.

Only two kinds of match are possible. A prefix that begins in the tail must end within the first seven bytes of the piece, because the prefix has eight bytes and at least one of them lies in the tail. Any other match lies wholly inside the piece and can be found in piece.text directly. I therefore join the tail with at most the first seven bytes of the piece, search that short string first, and search the piece itself only if nothing is found there. The order matters: a match that crosses the boundary starts before any match inside the piece, so the first prefix in the line still decides where the log is cut. Streaming the search with a match state carried between pieces would also work, but it would need a different private member, whereas the existing tail_ is already enough.

The next tail needs care as well. If the piece has at least seven bytes, its last seven are the new tail. A shorter piece must be appended to the old tail before trimming, otherwise a prefix spread over three or more small pieces would be missed. For example, with tail "abcdCVO" and piece "R_", the present code keeps "cdCVOR_", and the new code must keep the same. A following piece "IPC {" then gives a match at 2 in the joined text, and 2 + 8 - 7 = 3, so the log is "[sidecar] IPC" in both versions.

For a plain split, take tail "abCVOR" and piece "_IPC x". Today seen is "abCVOR_IPC x", the match is at 2, and the log is "[sidecar] _IPC". The new search joins the same characters, because the piece is shorter than seven bytes, and it gives the same end offset of 4. With a piece of 1 MiB, today's seen holds up to 1 MiB plus seven bytes, while the joined text is never longer than fourteen bytes.

Callers should notice no difference in endpoints or log text, and the header needs no change. A test should pin down the prefix cut at each of its seven inner positions, a prefix spread over one-byte pieces, a prefix wholly inside a later piece, and a line with two prefixes where the first one crosses the boundary. For each of these, the log must stop at the end of the first prefix, and later pieces of that line must log nothing.

@@ -33,6 +33,30 @@
   // endpoint.
   if (info.port == 0 || info.token.empty()) return std::nullopt;
   return info;
+}
+
+// The most bytes of a split prefix that one piece can hold: one short of the whole prefix.
+constexpr std::size_t kSplitPrefixBytes = kHandshakePrefix.size() - 1;
+
+// Where the line's first prefix ends within `text`, or npos. `tail` is the end of the line before
+// `text`, at most kSplitPrefixBytes long, so a prefix begun there always ends in `text`.
+std::size_t end_of_first_prefix(std::string_view tail, std::string_view text) {
+  // Only the few bytes around the boundary are joined; `text` may be a whole MiB.
+  std::string seam(tail);
+  seam += text.substr(0, kSplitPrefixBytes);
+  if (std::size_t at = seam.find(kHandshakePrefix); at != std::string::npos)
+    return at + kHandshakePrefix.size() - tail.size();
+  std::size_t at = text.find(kHandshakePrefix);
+  return at == std::string_view::npos ? at : at + kHandshakePrefix.size();
+}
+
+// The last kSplitPrefixBytes bytes of `tail` followed by `text`, or all of them if fewer.
+std::string tail_after(std::string_view tail, std::string_view text) {
+  if (text.size() >= kSplitPrefixBytes) return std::string(text.substr(text.size() - kSplitPrefixBytes));
+  // A short piece does not replace the tail: the prefix may be spread over several of them.
+  std::string joined(tail);
+  joined += text;
+  return joined.substr(joined.size() - std::min(joined.size(), kSplitPrefixBytes));
 }
 
 }  // namespace
@@ -72,15 +96,13 @@
     return {classified.ipc, sidecar_log_text(classified, piece.text)};
   }
   if (withholding_) return {};
-  std::string seen = tail_ + piece.text;
-  if (std::size_t at = seen.find(kHandshakePrefix); at != std::string::npos) {
+  if (std::size_t end = end_of_first_prefix(tail_, piece.text); end != std::string_view::npos) {
     withholding_ = true;
-    // The prefix ends in this piece: the tail held fewer bytes than the prefix has.
-    return {std::nullopt, "[sidecar] " + piece.text.substr(0, at + kHandshakePrefix.size() - tail_.size())};
+    return {std::nullopt, "[sidecar] " + piece.text.substr(0, end)};
   }
   // Keeps the last seven bytes, one short of the prefix, so a prefix begun there is found in the
-  // next piece: tail "abCVOR" and piece "_IPC x" give at 2 and log "_IPC".
-  tail_ = seen.substr(seen.size() - std::min(seen.size(), kHandshakePrefix.size() - 1));
+  // next piece: tail "abCVOR" and piece "_IPC x" give end 4 and log "_IPC".
+  tail_ = tail_after(tail_, piece.text);
   return {std::nullopt, "[sidecar] " + piece.text};
 }
 
